TestLevels.h promises tests a flat grid given as a number of squares, a side length and an optional height, a thin wall made of two opposite faces, and level meshes with their winding turned round. The source offers only a grid measured by total size, always at height zero, so tests calling the declared helpers cannot link. Make all three available as declared.

TestLevels.h declares gridMesh(int quads, float side, float y = 0.0f), but the definition here takes (float size, float cell). In C++ these are two different overloads, so the definition compiles without complaint while the declared function has no body here. Callers such as gridMesh(4, 1.0f) in TriangleFactsTest see only the header, bind to the declared overload and need a symbol that this definition does not provide. The header also declares backToBackMesh and windingReversed, which belong with these builders and probably have no definition elsewhere either; a search for existing definitions should confirm that before I add them.

I replace the grid signature instead of keeping both overloads. The header does not offer the size-based form, and two overloads that differ only in what their first number means invite mistakes. For 4 and 1.0f both readings happen to agree: 4 squares per side, 25 corners from -2 to 2. For the call gridMesh(133, 0.012f) in ContinuousDetectionTest they do not. The present body would treat 133 as a width and round 133 / 0.012 to 11083 cells per side, whereas the declared meaning is 133 squares per side, about 1.6 m across. With a count as the argument there is nothing left to round, so the lround step goes. The half width follows from quads and side, and y replaces the fixed zero height. The row-major indexing and the diagonal split stay as they are, so the normals still point along +y.

For the back-to-back wall I start from sheetMesh and append its four positions a second time, with two triangles wound the other way. Calling sheetMesh again with the edges swapped would also face the other way, but it would compute the far corner as corner + edge1 + edge0. In floating point that can differ in the last bit from corner + edge0 + edge1, and the two faces must coincide exactly. Giving the back its own vertices matches how a modelling tool usually exports two faces with different normals. With edges (2, 0, 0) and (0, 3, 0) from the origin, the front faces +z and the back faces -z.

windingReversed takes its meshes by value, so it can change the copy and return it without touching the caller's level. Exchanging the second and third index turns {0, 1, 2} into {0, 2, 1}, which flips the normal and keeps the first corner. Positions and the transform need no change, so the arena's meshes stay where they are placed, and an empty list comes back empty.

A test should pin down the grid's corner count, its extent and a non-zero y, and check that every grid normal points up. For the wall it should compare positions 0 to 3 with 4 to 7 for exact equality and check that the normals are opposite. Reversing a mesh twice should give back its original triangles.

@@ -49,20 +49,19 @@
     return mesh;
 }
 
-LevelMesh gridMesh(float size, float cell) {
+LevelMesh gridMesh(int quads, float side, float y) {
     LevelMesh mesh;
-    // Rounded, so a size that is not an exact multiple of cell still gives a whole grid. Size 10
-    // and cell 2.5 give 4 cells, 25 corners and 32 triangles.
-    const int cells = static_cast<int>(std::lround(size / cell));
-    for (int i = 0; i <= cells; ++i) {
-        for (int j = 0; j <= cells; ++j) {
-            mesh.positions.emplace_back(i * cell - 0.5f * size, 0.0f, j * cell - 0.5f * size);
+    // Quads 4 and side 2.5 give 25 corners and 32 triangles, with x and z from -5 to 5.
+    const float half = 0.5f * static_cast<float>(quads) * side;
+    for (int i = 0; i <= quads; ++i) {
+        for (int j = 0; j <= quads; ++j) {
+            mesh.positions.emplace_back(i * side - half, y, j * side - half);
         }
     }
     // The row-major index of corner (i, j) among the positions pushed above.
-    const auto corner = [&](int i, int j) { return static_cast<unsigned>(i * (cells + 1) + j); };
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
+    const auto corner = [&](int i, int j) { return static_cast<unsigned>(i * (quads + 1) + j); };
+    for (int i = 0; i < quads; ++i) {
+        for (int j = 0; j < quads; ++j) {
             // Each square is split along its (i, j)-(i+1, j+1) diagonal, and this winding makes
             // the normal point along +y.
             mesh.triangles.push_back({corner(i, j), corner(i, j + 1), corner(i + 1, j + 1)});
@@ -70,6 +69,27 @@
         }
     }
     return mesh;
+}
+
+LevelMesh backToBackMesh(const glm::vec3& corner, const glm::vec3& edge0, const glm::vec3& edge1) {
+    LevelMesh mesh = sheetMesh(corner, edge0, edge1);
+    // The back has vertices of its own, copied so that they match the front's exactly.
+    const std::vector<glm::vec3> front = mesh.positions;
+    mesh.positions.insert(mesh.positions.end(), front.begin(), front.end());
+    // The front's two triangles on corners 4 to 7, wound the other way.
+    mesh.triangles.push_back({4, 6, 5});
+    mesh.triangles.push_back({4, 7, 6});
+    return mesh;
+}
+
+std::vector<LevelMesh> windingReversed(std::vector<LevelMesh> meshes) {
+    for (LevelMesh& mesh : meshes) {
+        for (glm::uvec3& triangle : mesh.triangles) {
+            // Exchanging two corners flips the normal: {0, 1, 2} becomes {0, 2, 1}.
+            triangle = glm::uvec3(triangle.x, triangle.z, triangle.y);
+        }
+    }
+    return meshes;
 }
 
 std::vector<LevelMesh> arenaLevel() {
